Two tests in the page suite change the application font and put it back only if they run to the end. When a check fails partway, later tests and data rows run with the enlarged font and can fail for no reason of their own. The phone-fit test also scales only point sizes, so with a default font set in pixels its large-font rows silently run at normal size. The normal font should return however these tests end, and the large-font rows should enlarge fonts set in either unit. Cover both behaviours with checks.

Two tests alter global state: menusStayInSightAtALargeFont sets a 22-pixel application font, and pagesFitAPhone sets one scaled by its row. Both save QApplication::font() in normal and call QApplication::setFont(normal) near the end. That works only when execution reaches the final call. QVERIFY and QVERIFY2 return from the test function when they fail, and both tests have such checks between setting the font and restoring it.

In menusStayInSightAtALargeFont, the last check before the restore is QVERIFY(menuBar->isVisible()). If it fails, the function returns, the Window is destroyed, and the application font stays at 22 pixels. Whatever test runs next then builds its window under that font. In pagesFitAPhone, the comment above the restore promises that a failing row does not leave the large font behind. That holds for the final verdict on outside, but probably not for a failure inside the block, where the test waits for the window to be exposed. A single real failure can therefore show up as several.

The second weakness is the scaling itself. pagesFitAPhone calls large.setPointSizeF(normal.pointSizeF() * scale). For a QFont whose size was set in pixels, pointSizeF() returns -1. Take a 16-pixel default and a scale of 1.75: the argument becomes -1.75, Qt prints a warning and ignores it, and the font stays at 16 pixels. The row named as the large-font case then measures the normal layout and can pass without testing anything large. That is worse than a failure, because nothing in the verdict reveals it.

For the restore, I want a small object that sets the font in its constructor and puts the previous one back in its destructor. A destructor runs on an early return as well as at the normal end, so no check has to remember the font. I call it FontScope. It reads QApplication::font() before setting the new font, and it is not copyable, because a copy would restore the font a second time at some unrelated moment.

QtTest's cleanup() slot would be an alternative, since it also runs after a failed test and would pair naturally with init(). It would need the normal font stored on the test class, and it would set the font after every function although only two of them change it. It would also separate the change from its reversal. The scope object keeps both together, and it fixes the order relative to the window: whatever is declared after it is destroyed before the font returns.

That order matters, because the window should be built and destroyed under the same font, as the existing comment in the menu test says. In the menu test I declare the FontScope as the first thing in the inner block, ahead of the Window, so the Window is destroyed first. In pagesFitAPhone the FontScope sits outside the block that holds the Window, which gives the same order. The verdict on outside still comes after that block. It no longer needs a restore in front of it, so the comment there has to say what is true now.

For the scaling, scaledFont takes the current application font and keeps the unit it was set in. When pointSizeF() is positive, it multiplies the point size, so a 10 pt default still becomes 17.5 pt at 1.75, exactly as today. Otherwise it multiplies pixelSize() and rounds, because setPixelSize takes an int. The 16-pixel default then becomes 28 pixels and the row really is large. At a scale of 1.0 both branches leave the size as it is, so the normal rows are unaffected.

I considered converting a pixel size to points so that one branch would do. That needs the screen's logical resolution, and the phone-sized screen may well have an unusual one. Staying in the unit the font already uses avoids that dependency and is easier to check by hand.

The helpers deserve a direct test, because the default font on a given machine probably has a size in only one of the two units, so the other branch would never run. testFontsScaleAndEnd sets a 16-pixel font and expects 28 pixels from scaledFont(1.75), then sets a 10 pt font and expects 17.5 points. After both scopes it compares QApplication::font() with the font it started from. It opens no window, and it is independent of the screen size, whereas pagesFitAPhone skips on any screen that is not phone-sized.

In the menu test, the place where the restore used to be can hold a comparison of QApplication::font() with normal. That shows the font is back after a real window has lived under it, and it gives the inner block a visible purpose. All the checks on the menu entries and on the page layout stay as they are, including the 22-pixel size.

@@ -42,6 +42,7 @@
     // QtTest calls init before every test function and before each data row, so no row inherits
     // the journal or settings of the one before.
     void init() { TestHome::wipe(); }
+    void testFontsScaleAndEnd();
     void menusAndToolBarRead();
     void eachCommandHasItsOwnIcon();
     void toolBarCannotBeHidden();
@@ -131,6 +132,51 @@
     for (QAction *a : actions)
         list << (a->isSeparator() ? QStringLiteral("--") : a->iconText()); // without its mnemonic
     return list;
+}
+
+// Gives the application a font for as long as it lives. A failing check returns from its test at
+// once, and the destructor puts the font of before back then too.
+class FontScope
+{
+public:
+    explicit FontScope(const QFont &font) : before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~FontScope() { QApplication::setFont(before); }
+
+private:
+    Q_DISABLE_COPY(FontScope)
+    const QFont before;
+};
+
+// The application font at scale times its size, in the unit its size is set in: a font set in
+// pixels has a point size of -1, which cannot be scaled.
+static QFont scaledFont(qreal scale)
+{
+    QFont font = QApplication::font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+void TstPages::testFontsScaleAndEnd()
+{
+    const QFont normal = QApplication::font();
+    QFont sized = normal;
+    {
+        sized.setPixelSize(16);
+        const FontScope font(sized);
+        QCOMPARE(scaledFont(1.75).pixelSize(), 28);
+    }
+    {
+        sized.setPointSizeF(10);
+        const FontScope font(sized);
+        QCOMPARE(scaledFont(1.75).pointSizeF(), 17.5);
+    }
+    QCOMPARE(QApplication::font(), normal);
 }
 
 void TstPages::menusAndToolBarRead()
@@ -213,13 +259,13 @@
 // At a large font the bar folds its buttons away before the menus: "View" and "Tools" stay.
 void TstPages::menusStayInSightAtALargeFont()
 {
-    // The normal font is kept so it can be restored after the Window scope ends, which means the
-    // window is built and destroyed under the 22-pixel font.
+    // The window is built and destroyed under the 22-pixel font; the normal font is kept to
+    // compare with once both are gone.
     const QFont normal = QApplication::font();
     QFont large = normal;
     large.setPixelSize(22);
-    QApplication::setFont(large);
     {
+        const FontScope font(large);
         Window w;
         w.window->resize(320, 600); // room for the menus, not for every button
         // Waiting for exposure makes the menu bar lay itself out at the real size before any
@@ -235,7 +281,7 @@
         }
         QVERIFY(menuBar->isVisible());
     }
-    QApplication::setFont(normal);
+    QCOMPARE(QApplication::font(), normal);
 }
 
 void TstPages::editStaysAfterTappingAnEmptyDay()
@@ -567,11 +613,8 @@
         QTest::qSkip("runs on the phone-sized screen (tst_pages_phone)", __FILE__, __LINE__);
         return;
     }
-    const QFont normal = QApplication::font();
-    QFont large = normal;
-    // Point size is scaled, so a 10 pt default becomes 17.5 pt at scale 1.75.
-    large.setPointSizeF(normal.pointSizeF() * scale);
-    QApplication::setFont(large);
+    // At scale 1.75 a 10 pt default becomes 17.5 pt, and a 16 px default 28 px.
+    const FontScope font(scaledFont(scale));
     QStringList outside;
     {
         Window w;
@@ -615,9 +658,8 @@
                         + QString::fromLatin1(child->metaObject()->className());
         }
     }
-    // The font is restored before the verdict, so a failing row does not leave the large font for
+    // However the row ends, here or at a check above, the FontScope restores the normal font for
     // the rows after it.
-    QApplication::setFont(normal);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
 }
 
